When a check in the phone screen tests fails, the output says too little to find the cause. An unmatched pixel reads as an empty name, without its colour or the events raised before it. A shell that loads incompletely does not say which modules are missing, and a timeout in the threaded test does not say how far the link got. A failing test should report the events raised through the fixture, the points and colours it read, and where a picture of the screen was saved. Passing tests should stay quiet, and no check may become looser.

These tests learn everything from pixels. PictureAt reads one screen point, compares it with the colours in kPictures and returns a name, or an empty string when no colour fits. The colour itself is a local variable that disappears on return. A failed comparison can therefore show only two names, and one of them is often empty.

An empty name has several possible causes. The picture may not be drawn at all, another window may cover the point, or the colour may be slightly outside the tolerance of 8 per channel. Take a pixel of RGB(209, 0, 0), where signal_0 is RGB(200, 0, 0). The present code returns "" because red is off by 9, and the reader cannot tell this near miss from a blank background. With a pixel of RGB(208, 0, 0) the same code returns signal_0.

The second missing piece is history. The tests share one screen and raise events one after another, so a wrong picture can depend on an earlier event as much as on the latest one. Both Raise overloads pass the event to the registry and pump messages, and neither keeps any record. To reconstruct the sequence, someone has to read the test and work out how far it got.

I want a short trail that belongs to the running test: one entry for each event raised through Raise and one for each point read through PictureAt, in order. SetUp clears it before it raises the connection event, so the trail starts with that event and carries nothing over from the test before. TearDown prints it only when HasFailure() is true, so a passing run prints nothing extra.

The obvious alternative is a predicate that returns an AssertionResult with the colour in its message, used in place of each EXPECT_EQ on PictureAt. That would mean rewriting the checks across the tests, and it would still lack the events that came before. Recording inside PictureAt and Raise leaves those checks as they are and covers future ones too. The cost is that the details come at the end of the test instead of beside the failed line, but the order of the entries makes them easy to match.

To say something useful about a near miss, PictureAt has to look for the nearest colour and not stop at the first one that fits. Distance gives the largest difference in any one channel, so a distance of at most 8 is the same condition as the three separate comparisons used now. The existing comment says that any two colours in the table differ by at least 40 in some channel, so two names cannot both be within 8. The nearest fitting name is therefore the one the present loop returns. RGB(209, 0, 0) still gives "", and the trail adds that signal_0 is nearest and off by 9.

Events need readable entries. Mox_Codes.h fixes the codes, so a small table can put a word beside each number: the connection event in SetUp becomes `event 15 connected: "nokia"`. A code that is missing from the table is still recorded by its number, so someone who raises a new event loses only the word.

Text events need care because the tests also send very long texts. The broadcast test raises one of 5000 characters, which would bury the rest of the trail. Quoted shows at most the first 40 characters and adds the full length, while "Roma" appears whole. An empty text appears as a pair of quotes, so it can be told apart from a missing one. The event still receives the original pointer, so the trail does not affect what the screen gets.

The broadcast box is checked by a count of dark pixels, and a wrong count says nothing about where they are or what they look like. I keep the same threshold, red below 60, and also note the first dark point with its colour. If the white box were missing, the first entry would probably be the background colour at the first point scanned, (95, 190). Leftover text would more likely start further in. The returned count is the same as today, so the comparisons with 0 and 40 keep their meaning.

A picture of the screen helps when a single point is not enough. TearDown saves one under the test's name after a failure. It shows the screen as the test left it, not as it was at the failed check, because gtest continues after an EXPECT. The trail covers the moments in between. SaveScreenshot returns false when it cannot write, and the broadcast test ignores that result today. Both uses now note the outcome in the trail. I do not turn it into a check, because whether the folder exists depends on how the program is run, which these tests have not required so far.

TearDown reports through ADD_FAILURE and not through plain console output, so the trail ends up in the same place as the failed checks, including any report file gtest writes. It runs only once the test has already failed, so it cannot turn a passing test red. The test shows one more failure entry than it had checks that failed, which I accept.

Suite setup has its own silent spot. ASSERT_TRUE(shell->failed.empty()) prints only that the value was false, although failed is a list of names. Streaming it through testing::PrintToString names the modules directly. The assertion on phone gets a short message saying that no object named Phone was found, because a bare null pointer does not explain that.

The threaded test calls the registry directly from the link's thread, so its events do not pass through Raise. They should not be added to the trail from there either, because the vector has no lock and the window's thread uses it. An atomic counter is enough: it goes up after each of the two calls in each of the 50 rounds, so a complete run reaches 100. If PumpUntil gives up, the message says how many calls returned, which separates a link that never got through from one that stalled midway. Since done is set after the last increment, a successful wait always sees 100.

No new test case is needed, because the output only appears on failure and the existing checks already pin down what PictureAt and darkPixels return. Those values are what must hold: the same name for every pixel and the same count for the box. To look at the messages, it is enough to change one expected picture locally and read what the test prints.

@@ -3,6 +3,7 @@
 // screen shows which picture each band of values selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,19 @@
 constexpr int kAreaTop = 23; // the screen's window on the display
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kApp = RGB(10, 10, 10);
+
+// Words for the events the tests raise, so that a failed test's trail can be read without the
+// table of codes. A code that is missing here is shown by its number alone.
+const std::map<long, std::string> kEventNames = {
+    {MOX_EVENT_SIGNAL, "signal"},
+    {MOX_EVENT_POWER_SOURCE, "power source"},
+    {MOX_EVENT_BATTERY_LEVEL, "battery level"},
+    {MOX_EVENT_CALL_STATE, "call state"},
+    {MOX_EVENT_OPERATOR, "operator"},
+    {MOX_EVENT_CONNECTED, "connected"},
+    {MOX_EVENT_DISCONNECTED, "disconnected"},
+    {MOX_EVENT_BROADCAST_TEXT, "broadcast text"},
+};
 
 // One colour a picture, so that a pixel tells which picture shows.
 const std::map<std::string, COLORREF> kPictures = {
@@ -53,17 +67,68 @@
     WritePicture(path, width, height, [&](int x, int y) { return x || y ? colour : kKey; });
 }
 
+// What the running test raised and read, oldest first. TearDown prints it when the test failed,
+// since a failed check by itself tells neither the events before it nor the colour at the point.
+// It has no lock: only the window's thread may write here.
+std::vector<std::string> trail;
+
+// A text in quotes, cut so that a very long one does not bury the rest of the trail.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+void NoteEvent(long code, const std::string& data) {
+    auto found = kEventNames.find(code);
+    std::string name = found == kEventNames.end() ? "" : " " + found->second;
+    trail.push_back("event " + std::to_string(code) + name + ": " + data);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The largest difference in any one channel.
+int Distance(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Saves the screen and notes in the trail where it went, or that it could not be saved.
+void SaveScreen(const std::string& path) {
+    bool saved = platform::test::SaveScreenshot(path);
+    trail.push_back((saved ? "screen saved to " : "screen could not be saved to ") + path);
+}
+
 // Turns the pixel at a window position into a picture name, with "" when no colour fits, as over
 // the plain background. A channel may be off by 8; any two colours in the table differ by at least
-// 40 in some channel, so two names can't both match.
+// 40 in some channel, so two names can't both match. The trail keeps the colour itself and, when
+// none fits, the nearest picture, which tells a slightly wrong colour from a missing picture.
 std::string PictureAt(int x, int y) {
     COLORREF c = platform::test::ScreenPixel(x, y + kAreaTop);
-    for (auto& [name, colour] : kPictures)
-        if (std::abs(GetRValue(c) - GetRValue(colour)) <= 8 &&
-            std::abs(GetGValue(c) - GetGValue(colour)) <= 8 &&
-            std::abs(GetBValue(c) - GetBValue(colour)) <= 8)
-            return name;
-    return "";
+    std::string nearest;
+    int best = 256; // more than any two colours can differ
+    for (auto& [name, colour] : kPictures) {
+        int distance = Distance(c, colour);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    bool fits = best <= 8;
+    trail.push_back("point " + PointText(x, y) + ": " + ColourText(c) +
+                    (fits ? " is " + nearest
+                          : " fits no picture; the nearest, " + nearest + ", is off by " +
+                                std::to_string(best)));
+    return fits ? nearest : "";
 }
 
 class PhoneScreen : public testing::Test {
@@ -74,9 +139,10 @@
         if (shell)
             return;
         shell = &ShellSystem::Get(kModules);
-        ASSERT_TRUE(shell->failed.empty());
+        ASSERT_TRUE(shell->failed.empty())
+            << "modules that did not load: " << testing::PrintToString(shell->failed);
         phone = static_cast<Mox_Toolkit*>(shell->Find("Phone"));
-        ASSERT_NE(phone, nullptr);
+        ASSERT_NE(phone, nullptr) << "the shell found no object named Phone";
         themes = new TempDir;
         std::string folder = themes->file("Test");
         std::filesystem::create_directories(folder);
@@ -94,15 +160,32 @@
         phone->Show();
         ShellSystem::Pump();
     }
-    void SetUp() override { Raise(MOX_EVENT_CONNECTED, "nokia"); }
+    void SetUp() override {
+        trail.clear();
+        Raise(MOX_EVENT_CONNECTED, "nokia");
+    }
+    // Reports the trail of a failed test. The saved screen is the one the test ended with, which
+    // need not be the one a failed check read.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveScreen("screenshots/phone_screen_failed_" + name + ".png");
+        std::string steps;
+        for (auto& step : trail)
+            steps += "\n  " + step;
+        ADD_FAILURE() << "what the failed test did, oldest first:" << steps;
+    }
     // The number travels in the pointer's own bits and is no address. With the text overload
     // beside it, a zero must be written 0L: a plain 0 converts equally well to long and to a null
     // pointer, and the call would be ambiguous.
     static void Raise(long code, long value) {
+        NoteEvent(code, std::to_string(value));
         shell->land.Event(code, reinterpret_cast<void*>(value), nullptr);
         ShellSystem::Pump();
     }
     static void Raise(long code, const char* text) {
+        NoteEvent(code, Quoted(text));
         shell->land.Event(code, const_cast<char*>(text), nullptr);
         ShellSystem::Pump();
     }
@@ -187,15 +270,23 @@
     // count as dark, so a result of 0 also proves that the white box covers the whole area.
     auto darkPixels = [] {
         int dark = 0;
+        std::string first;
         for (int y = 190; y < 220; ++y)
-            for (int x = 95; x < 225; ++x)
-                dark += GetRValue(ScreenPixel(x, y + kAreaTop)) < 60;
+            for (int x = 95; x < 225; ++x) {
+                COLORREF c = ScreenPixel(x, y + kAreaTop);
+                if (GetRValue(c) >= 60)
+                    continue;
+                if (dark == 0)
+                    first = ", the first at " + PointText(x, y) + " is " + ColourText(c);
+                ++dark;
+            }
+        trail.push_back("broadcast box: " + std::to_string(dark) + " dark pixels" + first);
         return dark;
     };
     EXPECT_EQ(darkPixels(), 0) << "an empty white box";
     Raise(MOX_EVENT_BROADCAST_TEXT, "Roma");
     EXPECT_GT(darkPixels(), 40);
-    platform::test::SaveScreenshot("screenshots/phone_screen_test_theme.png");
+    SaveScreen("screenshots/phone_screen_test_theme.png");
     std::string huge(5000, 'W');
     Raise(MOX_EVENT_BROADCAST_TEXT, huge.c_str());
     Raise(MOX_EVENT_DISCONNECTED, "nokia");
@@ -204,18 +295,23 @@
 
 TEST_F(PhoneScreen, EventsFromOtherThreadsRepaintOnTheWindowThread) {
     std::atomic<bool> done{false};
-    std::thread link([&done] {
+    std::atomic<int> delivered{0}; // calls that returned, two a round
+    std::thread link([&done, &delivered] {
         for (int i = 0; i < 50; ++i) {
             // Calls the registry directly and not through Raise, which would pump messages on this
-            // thread instead of the window's.
+            // thread instead of the window's and write to the trail from here.
             shell->land.Event(MOX_EVENT_OPERATOR, const_cast<char*>(i % 2 ? "TIM" : "operator"),
                               nullptr);
+            ++delivered;
             shell->land.Event(MOX_EVENT_SIGNAL, reinterpret_cast<void*>(long(i)), nullptr);
+            ++delivered;
         }
         done = true;
     });
     // The link's thread waits for each repaint, which runs here.
-    EXPECT_TRUE(ShellSystem::PumpUntil([&done] { return done.load(); }, 10000));
+    EXPECT_TRUE(ShellSystem::PumpUntil([&done] { return done.load(); }, 10000))
+        << delivered.load() << " of 100 events were delivered in time";
+    trail.push_back("link's thread: " + std::to_string(delivered.load()) + " events delivered");
     // Joining before pumping would deadlock, with this thread waiting for the link and the link
     // waiting for a repaint. The last round has i = 49, which is odd and so sends "TIM", and 49 is
     // the top of the signal_50 band.
